The competitions chart accepts a total or a per-type count that cannot be a count. A negative value, whether a number or a string, goes through as it is. A number too large for `long long` turns negative or has no defined result, while the same value in a string already gives 0. A negative total then counts as data to draw. Such values should read as 0 in either form, so that a total of this kind leads to the empty state. The 5 % rule for showing a count must also hold for very large counts. Ordinary replies must keep their present results.

`leggiGraficoGare` reads two kinds of value from the reply, the `totale` and the count of each entry under `dati`. Both go through the same steps, written out twice: a JSON number is taken with `get<long long>()`, and a string goes through `std::stoll` with a catch that gives 0. Neither copy asks whether the result makes sense as a number of competitions.

The number branch is the weaker one. The JSON library keeps a non-negative integer as unsigned 64-bit, and an integer too large even for that becomes a double. `get<long long>()` then does a plain conversion. An unsigned value above the `long long` maximum wraps to a negative number, and a double outside the range is undefined behaviour. The string branch handles the same magnitude properly, because `std::stoll` throws `std::out_of_range` and the catch gives 0. So the outcome depends on whether the value arrives with quotes around it.

A negative value passes through both branches. That matters most for the total, because the state is `Vuoto` only when `totale == 0` or there are no entries. Take a reply with `success` true, `totale` 18446744073709551615 and `dati` holding `Targa` with 4. Today the total wraps to -1, which is not 0, so the state is `Dati`. The widget code then has a chart to draw against a total of -1, and `mostraConteggio` refuses every label because it requires `totale > 0`. With the range checked, the total is 0 and the state is `Vuoto`, as it already is today when the total is the string "9223372036854775808".

For a single entry, take a `totale` of 10 with `Targa` at 12 and `Campagna` at -2. Today `voci` receives -2 for `Campagna`, and a segment of negative size has no meaning in a chart by type. It should receive 0. I keep the entry itself, since the present code also keeps an entry whose string holds no number and gives it 0. Dropping it would alter which types appear, and that is a separate decision.

I could clamp a huge value to the `long long` maximum instead, but then an absurd total would count as real data and make every ordinary segment vanishingly small. I could also return `Errore` for the whole reply, but one bad entry would then hide all the good ones. Zero is what the code already uses for a string it cannot convert, so I extend that rule and invent no second one.

The checks would be awkward to write twice, so I put the conversion in one file-local function, `leggiConteggio`, used for the total and for the entries. The order of its branches matters, because `is_number_integer()` is also true for unsigned values, so the unsigned case has to come first. There `std::in_range` states the condition directly. Task-based code elsewhere in the program already relies on C++20 coroutines, so this C++20 function from `<utility>` should be available.

The double case needs care at its upper bound. The `long long` maximum is not representable as a double and rounds up to 2^63, so a comparison with `<=` against it would let 2^63 itself through. I compare with `x < 0x1p63`, which is exact, and with `x >= 0` below. A fraction such as 2.7 still truncates to 2, as it does now. A final `n > 0 ? n : 0` covers negative integers and negative strings together.

`mostraConteggio` has the same trouble with size. It computes `conteggio * 20`, which overflows once the count goes above roughly 4.6e17, and such a count is still a valid `long long` after the new reading. With a count and a total of 600000000000000000 the product is 1.2e19, beyond the type, so the answer is undefined, although the count is the whole total and should be shown. Comparing `conteggio > totale / 20` gives 6e17 against 3e16, which is true.

Integer division drops a remainder, so I check that the rule stays the same. For a whole count and a positive total, exceeding the exact twentieth is equivalent to exceeding its floor. With a total of 100 the limit is 5, so 5 stays hidden and 6 is shown. With 19 the limit is 0 and a count of 1 is shown, while with 20 the limit is 1 and a count of 1 is hidden. The existing unit tests expect these same answers.

The rest of the behaviour has to survive the move. "12abc" still gives 12, a string with no number gives 0, and a boolean or null leaves the value at 0. A missing `totale` still ends as `Vuoto`. Tests should pin down a negative total as number and as string, an unsigned value above the maximum, a double such as 1e20, a negative entry that stays in `voci` with 0, and the 5 % rule at 6e17. The comment explaining the multiplication by 20 becomes false and has to describe the division, and the one about string parsing belongs with the new function.

@@ -8,6 +8,8 @@
 #include "engine/json_sicuro.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 #include "engine/storage.h"
 
@@ -28,10 +30,37 @@
     return paletteGrafici()[uint32_t(crc) % 15];
 }
 
+namespace {
+
+// A number or a numeric string as a count. std::stoll reads a leading number ("12abc" gives 12), and
+// a string with no number gives 0. A value that cannot be a count, below 0 or too large for
+// long long, gives 0 too, in either form.
+long long leggiConteggio(const Json& v) {
+    long long n = 0;
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<unsigned long long>();
+        if (std::in_range<long long>(u)) n = static_cast<long long>(u);
+    } else if (v.is_number_integer()) {
+        n = v.get<long long>();
+    } else if (v.is_number_float()) {
+        // 0x1p63 is the first double too large for long long; converting it would be undefined.
+        const double x = v.get<double>();
+        if (x >= 0 && x < 0x1p63) n = static_cast<long long>(x);
+    } else if (v.is_string()) {
+        try {
+            n = std::stoll(v.get<std::string>());
+        } catch (const std::exception&) {
+            n = 0;
+        }
+    }
+    return n > 0 ? n : 0;
+}
+
+}  // namespace
+
 // The result stays Errore on unreadable JSON, on a non-object reply, on an explicit success false,
-// or on a missing or scalar "dati"; a missing "success" is accepted. Counts and "totale" may be
-// numbers or numeric strings; std::stoll reads a leading number ("12abc" gives 12), and a string
-// with no number gives 0.
+// or on a missing or scalar "dati"; a missing "success" is accepted. Counts and "totale" are read
+// by leggiConteggio.
 DatiGraficoGare leggiGraficoGare(const std::string& testo) {
     DatiGraficoGare out;
     Json j;
@@ -47,31 +76,15 @@
     // Without "dati" the reply carries nothing to draw: treated as a failure.
     if (d == j.end() || !(d->is_object() || d->is_array())) return out;
     auto t = j.find("totale");
-    if (t != j.end() && t->is_number()) out.totale = t->get<long long>();
-    else if (t != j.end() && t->is_string()) {
-        try {
-            out.totale = std::stoll(t->get<std::string>());
-        } catch (const std::exception&) {
-            out.totale = 0;
-        }
-    }
+    if (t != j.end()) out.totale = leggiConteggio(*t);
     // A "dati" array passes the check above but adds no entries, so it ends as Vuoto.
     if (d->is_object()) {
         for (auto it = d->begin(); it != d->end(); ++it) {
-            long long n = 0;
-            if (it.value().is_number()) n = it.value().get<long long>();
-            else if (it.value().is_string()) {
-                try {
-                    n = std::stoll(it.value().get<std::string>());
-                } catch (const std::exception&) {
-                    n = 0;
-                }
-            }
-            out.voci.emplace_back(it.key(), n);
+            out.voci.emplace_back(it.key(), leggiConteggio(it.value()));
         }
     }
     // A total of 0 gives Vuoto even when the entries hold counts, and so does a reply with no
-    // "totale" at all.
+    // "totale" at all, or with one that leggiConteggio turns into 0.
     out.stato = (out.totale == 0 || out.voci.empty()) ? DatiGraficoGare::Stato::Vuoto : DatiGraficoGare::Stato::Dati;
     return out;
 }
@@ -85,8 +98,9 @@
     return "";
 }
 
-// The count must be strictly more than 5 %: with a total of 100, a count of 5 gives 100, which is
-// not greater, so it stays hidden, while 6 gives 120 and is shown.
-bool mostraConteggio(long long conteggio, long long totale) { return totale > 0 && conteggio * 20 > totale; }
+// The count must be strictly more than 5 %: with a total of 100 the limit is 5, so a count of 5
+// stays hidden, while 6 is shown. The division drops the remainder, which changes no answer for a
+// whole count, and unlike a multiplication of the count it cannot overflow.
+bool mostraConteggio(long long conteggio, long long totale) { return totale > 0 && conteggio > totale / 20; }
 
 }  // namespace tirella
